The scrolled view tests pin down the vertical axis far more closely than the horizontal one. Horizontal clamping is checked from a position inside the range, and horizontal scroll information with content that just fits the view. If the horizontal code mixed up the axes or missed an end of its range, these tests could still pass. Please cover sideways scrolling too: delta clamping and snapping, a content height that follows the view, points and child origins under a sideways scroll, scroll information after the content shrinks, and invalidation beyond the left and right edges.

The view scrolls along two axes, and each axis has its own methods: ClampScrollDeltaH beside ClampScrollDeltaV, AdjustScrollDeltaH beside AdjustScrollDeltaV, and GetHorizontalScrollInfo beside GetVerticalScrollInfo. Code written in such pairs invites one particular mistake: a line is copied from one axis to the other, and a height or a vertical position stays behind in it. Tests catch that mistake only when both axes are exercised with numbers that differ between them, and the present checks do this for the horizontal axis in few places.

The clamping test shows it well. Its horizontal check makes the content 1000 wide, scrolls to 650 and expects a delta of 100 to come back as 50, because the range ends at 1000 - 300 = 700. That proves that the far end is respected from inside the range. It says nothing about a view that already stands at the end, about a negative delta that runs past the start, or about content narrower than the view.

I keep that check and follow it with a table of horizontal cases. With 600 pixels of content in the 300-pixel view the range is 0 to 300. From 290 a delta of 50 must give 10, from 300 it must give 0, and from 100 a delta of -150 must give -100. Content 150 pixels wide leaves an empty range, so a delta of 30 gives 0.

The table scrolls to 400 vertically in each case, while the present horizontal check uses a vertical position of 0. This is deliberate. If ClampScrollDeltaH read the vertical position by mistake, the case that starts from 100 would compute from 400 and let the full -150 through instead of -100. If it used the view's height of 200 instead of its width, the range would end at 400, and the delta of 50 from 290 would come back whole instead of as 10.

Snapping has the same gap. RowView describes itself as snapping to rows of 30 pixels, and the lines at the end of its test deal with ClampScrollDeltaV. I give RowView an AdjustScrollDeltaH override that snaps to columns of 40 pixels. The different size matters more than the number itself: with 30 on both axes, a horizontal clamp that called the vertical hook would return the right answer for the wrong reason.

From 120, a delta of 50 aims at 170, which integer division by 40 brings down to 160, so the expected delta is 40. Snapping to rows of 30 would give 150 and a delta of 30. A delta of -5 aims at 115 and falls back to 80, so the answer is -40, where rows would give -30. From 0, a delta of -40 snaps to itself, and the range then has to reduce it to 0. The content has to be 1000 wide for this part, because content as wide as the view leaves nothing to scroll.

I considered a snapping case near the far end of the range and decided against it. There the result depends on whether the snapped delta is cut at the end of the range or snapped again afterwards. VScrolledView.h says only that the clamp comes after the adjustment, so such a test would risk fixing a detail that nobody has promised. The cases I add follow from the declared behaviour and from the vertical cases beside them.

For the content size I add the case in which the height follows the view and the width is fixed. SetContentSize(400, -1, true, 9) must set only the height switch, give a content of 400 by 200 and send one kFrameMsgContentSizeChanged with 9. After ResizeTo(300, 150, false) the content height must be 150 while the width stays 400. SetContentWidth(700, false, 0) must then change the width without a message and leave the height switch on.

This is a test of its own, not a continuation of the one before it, which ends by passing 250 and 700 with notification. VScrolledView.h says that -1 turns following on, but it does not say whether a plain number turns it off again. With a fresh fixture neither side follows at the start, so the new test does not depend on the answer to that question.

Points have to be shifted on both axes too. The existing click test describes a view scrolled to (0, 400), and at a horizontal position of 0 a view that forgot to add it would behave correctly. The new test scrolls to (250, 400) and clicks at (10, 20), so the child filling the content must see (260, 420). Without the horizontal shift it would see (10, 420). The click must also hold its own x of 10 again afterwards, since the caller still owns it.

The same test places a small child at content (270, 420). View point (25, 25) is content point (275, 425), inside that child, while view point (5, 25) is content point (255, 425), to the left of it, where the large child must answer. The small child's origin must be 20 across at first and 10 once the view is scrolled to 260. This last step checks that a purely horizontal ScrollTo places the children again, and the v of 20 confirms that the other axis has not moved.

The present lines for horizontal scroll information end with a maximum of 0 and a page of 300. With a maximum of 0 the position can hardly be anything but 0, so clamping it is barely tested. The new cases scroll first and then change the content width. At 450 with the width cut to 500, the range ends at 200, and both the reported value and GetScrollH must fall to 200. With a width of 150 both must be 0, while at 300 in 1000 pixels the value stays 300 with a maximum of 700.

The invalidation table gets two rows. A rectangle from content 210 across lies beyond the visible columns 100 to 200. Its window position would be 120, which is still inside the 200-pixel window, so an update area there would show that the view failed to clip. The other rectangle covers content columns 90 to 120 and must be cut to 100 to 120, which become window columns 10 to 30. Its rows 220 to 230 become window rows 30 to 40.

An alternative is to turn every vertical table into one that carries both axes. It would shorten the file a little, but each case would then need a branch or a member pointer to choose the method, and a failure would be harder to read. Separate horizontal tables with plain expected numbers fit the style of these tests better. The view itself needs no change, and the existing expectations stay in place.

@@ -38,10 +38,15 @@
   SInt32 clickH = 0, clickV = 0;
 };
 
-// Snaps deltas to rows of 30 pixels.
+// Snaps deltas to rows of 30 pixels and columns of 40.
 class RowView : public VScrolledView {
  public:
   using VScrolledView::VScrolledView;
+  // Columns and rows differ in size, so a delta snapped along the wrong axis gives another number.
+  SInt32 AdjustScrollDeltaH(SInt32 delta, SInt32 current) override {
+    const SInt32 target = ((current + delta) / 40) * 40;
+    return target - current;
+  }
   // The target is cut down to a whole row by integer division, which rounds toward zero, and comes
   // back as a delta from the current position. From 100, a delta of 25 gives 125 / 30 * 30 = 120,
   // so 20 is returned. The result is not held to the scroll range here: from 0, a delta of -30
@@ -168,6 +173,25 @@
   view_->SetContentSize(1000, 1000, false, 0);
   view_->ScrollTo(650, 0, false, 0);
   EXPECT_EQ(view_->ClampScrollDeltaH(100), 50);  // range end 1000 - 300
+
+  struct WidthCase {
+    const char* name;
+    SInt32 contentWidth, scrollH, delta, expected;
+  };
+  // For 600 pixels of content in the 300-pixel width the range is 0 to 300.
+  const WidthCase widthCases[] = {
+      {"near the right end", 600, 290, 50, 10},
+      {"at the right end", 600, 300, 50, 0},
+      {"at the left end, leftwards", 600, 0, -10, 0},
+      {"past the left end", 600, 100, -150, -100},
+      {"content narrower than the view", 150, 0, 30, 0},
+  };
+  for (const WidthCase& c : widthCases) {
+    view_->SetContentSize(c.contentWidth, 1000, false, 0);
+    // The vertical position of 400 must play no part in the horizontal answer.
+    view_->ScrollTo(c.scrollH, 400, false, 0);
+    EXPECT_EQ(view_->ClampScrollDeltaH(c.delta), c.expected) << c.name;
+  }
 }
 
 TEST_F(ScrolledViewTest, AdjustedDeltasSnapAndStillStayInRange) {
@@ -187,6 +211,14 @@
   // The snapped target would be -30, before the content's start; the range has the last word and
   // nothing moves.
   EXPECT_EQ(rows->ClampScrollDeltaV(-30), 0);
+
+  // Across, the content has to be wider than the view before anything can move.
+  rows->SetContentSize(1000, 1000, false, 0);
+  rows->ScrollTo(120, 0, false, 0);
+  EXPECT_EQ(rows->ClampScrollDeltaH(50), 40);   // 170, to the column at 160
+  EXPECT_EQ(rows->ClampScrollDeltaH(-5), -40);  // 115, to the column at 80
+  rows->ScrollTo(0, 0, false, 0);
+  EXPECT_EQ(rows->ClampScrollDeltaH(-40), 0);
 }
 
 TEST_F(ScrolledViewTest, ContentSizeFollowsTheViewAndTellsTheParent) {
@@ -214,6 +246,28 @@
   EXPECT_TRUE(parent_->Of(kFrameMsgContentSizeChanged).empty());
   // The same size again sends nothing.
   view_->SetContentSize(250, 700, true, 0);
+  EXPECT_TRUE(parent_->Of(kFrameMsgContentSizeChanged).empty());
+}
+
+TEST_F(ScrolledViewTest, ContentHeightFollowsTheViewWhileTheWidthIsFixed) {
+  parent_->messages.clear();
+  // The height of -1 takes the view's 200, while the width of 400 is fixed.
+  view_->SetContentSize(400, -1, true, 9);
+  EXPECT_FALSE(view_->GetWidthFollowsView());
+  EXPECT_TRUE(view_->GetHeightFollowsView());
+  EXPECT_EQ(view_->GetContentWidth(), 400);
+  EXPECT_EQ(view_->GetContentHeight(), 200);
+  ASSERT_EQ(parent_->Of(kFrameMsgContentSizeChanged).size(), 1u);
+  EXPECT_EQ(parent_->Of(kFrameMsgContentSizeChanged)[0].second, 9);
+
+  view_->ResizeTo(300, 150, false);
+  EXPECT_EQ(view_->GetContentWidth(), 400);
+  EXPECT_EQ(view_->GetContentHeight(), 150);
+
+  parent_->messages.clear();
+  view_->SetContentWidth(700, false, 0);
+  EXPECT_EQ(view_->GetContentWidth(), 700);
+  EXPECT_TRUE(view_->GetHeightFollowsView());
   EXPECT_TRUE(parent_->Of(kFrameMsgContentSizeChanged).empty());
 }
 
@@ -271,6 +325,33 @@
   EXPECT_EQ(v, 10);
 }
 
+TEST_F(ScrolledViewTest, PointsAreShiftedOnBothAxes) {
+  const VRect whole(0, 0, 600, 1000);
+  ClickTarget* content = new ClickTarget(view_, &whole);
+  // The two positions differ, so that a swap of the axes is noticed.
+  view_->ScrollTo(250, 400, false, 0);
+  VClic clic;
+  clic.Set(10, 20);
+  clic.released = false;
+  clic.contextual = false;
+  EXPECT_TRUE(view_->DispatchClick(&clic));
+  EXPECT_EQ(content->clickH, 260);
+  EXPECT_EQ(content->clickV, 420);
+  EXPECT_EQ(clic.GetX(), 10);
+
+  const VRect small(270, 420, 10, 10);
+  ClickTarget* child = new ClickTarget(view_, &small);
+  EXPECT_EQ(view_->FindFrameAt(VPoint(25, 25)), child);   // content (275, 425)
+  EXPECT_EQ(view_->FindFrameAt(VPoint(5, 25)), content);  // content (255, 425)
+  SInt32 h, v;
+  child->GetOrigin(&h, &v);
+  EXPECT_EQ(h, 20);
+  view_->ScrollTo(260, 400, false, 0);
+  child->GetOrigin(&h, &v);
+  EXPECT_EQ(h, 10);
+  EXPECT_EQ(v, 20);
+}
+
 TEST_F(ScrolledViewTest, ScrollInfoClampsThePositionIntoTheRange) {
   struct Case {
     const char* name;
@@ -309,6 +390,30 @@
   EXPECT_EQ(page, 300);
 }
 
+TEST_F(ScrolledViewTest, HorizontalScrollInfoClampsThePositionIntoTheRange) {
+  struct Case {
+    const char* name;
+    SInt32 contentWidth, scrollH, value, max;
+  };
+  const Case cases[] = {
+      {"inside", 1000, 300, 300, 700},
+      {"past the end of a shrunk content", 500, 450, 200, 200},
+      {"content narrower than the view", 150, 100, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Wide first, so that the position can be reached before the content shrinks under it.
+    view_->SetContentSize(1000, 1000, false, 0);
+    view_->ScrollTo(c.scrollH, 0, false, 0);
+    view_->SetContentSize(c.contentWidth, 1000, false, 0);
+    SInt32 value = -1, max = -1, page = -1;
+    view_->GetHorizontalScrollInfo(&value, &max, &page);
+    EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(max, c.max) << c.name;
+    EXPECT_EQ(page, 300) << c.name;
+    EXPECT_EQ(view_->GetScrollH(), c.value) << c.name;
+  }
+}
+
 // This fixture puts the view in a real window, as update regions and pixels need one. The view
 // covers window points 10 to 110 by 10 to 90 and shows part of a 400 x 400 checker pattern whose
 // colours can be worked out for any content point.
@@ -362,6 +467,9 @@
       {"below it", VRect(100, 290, 20, 20), {0, 0, 0, 0}},
       {"inside", VRect(110, 220, 20, 10), {30, 20, 40, 40}},
       {"across the top edge", VRect(100, 190, 30, 20), {10, 10, 20, 40}},
+      // Window column 120 is outside the view but still inside the window.
+      {"right of it", VRect(210, 200, 20, 20), {0, 0, 0, 0}},
+      {"across the left edge", VRect(90, 220, 30, 10), {30, 10, 40, 30}},
   };
   for (const Case& c : cases) {
     // Emptied for each case, or the bounds would also take in what the case before had marked.
